CheckName writes out every refusal by hand: it sets why on a Name that was created at the start and then returns it. The two places that refuse an overlong name each spell out "at most 20 characters", although the limit enforced is kMaxNameCharacters, so a change to that constant would leave both messages wrong. The byte bound is also written twice, once to refuse and once to pick the message. Rework the refusals so that each rule reads as one condition with one reason, and each limit is stated once. Every result and message must stay as it is today.

CheckName creates a Name on its first line and carries it through the whole function. Each rule that fails assigns name.why and returns that object, relying on ok being false by default. The pattern is correct, but it takes two statements and a pair of braces per rule, and the rules themselves are hard to pick out among them. The function is mostly a list of rules, so it should read like one.

The real weakness is the length message. The character count is compared with kMaxNameCharacters, which the header sets to 20, but the text beside that comparison contains a literal 20. The byte bound near the top carries a second copy of the same text. If somebody raises the constant to 24, a name of 25 letters is refused with the claim that 20 is the maximum. Nothing in the compiler would point that out.

The byte bound has a similar problem on a smaller scale. The expression 4 * 64 appears in the condition and again in the conditional expression that picks between the length message and the UTF-8 message. Two different rules share one if, so the code has to ask again which of them failed. If the two expressions ever drift apart, an overlong input could be told that it is not UTF-8, or the reverse. The space rule has the same shape: it tests for a first character or a previous space, and then tests characters == 1 again to choose the text.

I want a small helper, Refused, that takes the reason and returns a Name with only why set. Every failing rule then becomes a single return. On top of it I put RefusedAsTooLong, which builds its text from kMaxNameCharacters with std::to_string. Both length checks call it, so they share one text and the number in it always follows the constant. The byte bound gets a name of its own, kMaxNameBytes, and the explanation of 64 code points of up to 4 bytes each moves to that constant.

A lambda inside CheckName that fills the local name would be shorter, but it would keep the shared mutable object that makes the present code wordy. Another possibility is an enumeration of reasons with a table of texts. That suits callers that need to branch on the reason, but Name offers only a string, and changing that means changing the header. board/api.cpp and board/submit.cpp both call CheckName and take the result as a const Name, so the returned type has to stay exactly what it is.

The order of the checks decides which message a caller gets when a name breaks several rules, so I keep that order strictly. Take an input of 300 bytes that is also ill-formed UTF-8. Today the size comparison is true first, the validation is skipped, and the conditional expression picks the length message. In the new code the size is tested in its own if before IsValidUtf8 is called, so the validation is still skipped and the reason is still the length.

For a plain example, take a name of 21 letters "a". It has 21 bytes, well under 256, and it is valid UTF-8, so it reaches the walk, where characters ends at 21. At present 21 > kMaxNameCharacters holds and why becomes "a name has at most 20 characters". With the new code the same comparison calls RefusedAsTooLong, which joins "a name has at most ", "20" and " characters" into the identical text. With the constant at 24 and a name of 25 letters, the present text would still say 20, while the new one would say 24.

The space rule splits into two conditions. For " ann" the space is the first character, so characters is 1 and the answer is "a name may not begin with a space" both before and after. For "a  b" the second space is the third character, the first test fails, and previous == ' ' gives "a name may not hold two spaces in a row". An input of two spaces stops at the first one, so it gets the message about the beginning in either form. Testing characters == 1 first matches the priority that the conditional expression gives it now.

The mark rule and the rule on permitted characters keep their conditions untouched and change only in how they return. I considered tidying the letter test, which calls both u_isalpha and IsLetterOrMark, but that is a question about which characters are accepted. It does not belong in work on how refusals are reported, and leaving it alone makes it easy to check that no name changes sides.

The failures that come from ICU also become single returns. Both normalisation steps keep the text "a name must be Unicode text", written at each site, because it contains no number that could go stale. The successful path then creates its Name only after the folding has succeeded, immediately before text and fold are written. An accepted name is therefore built in one place, and no refusal can pass through the object that holds it.

The cost is negligible. RefusedAsTooLong assembles a short string at run time instead of assigning a literal, and that happens only when a name is refused for its length. Refused takes the reason by const reference and copies it, so it needs nothing beyond std::string, which the header already includes. The long input is still turned away before any decoding or normalisation.

A test should pin down the exact why for the length rule by both routes: 21 letters, and more than 256 bytes. An input of exactly 256 letters is a useful boundary, because it passes the byte bound and is then refused by the character count with the same text. An ill-formed input should be tried both short and above 256 bytes to fix the order of those two checks. The leading and the doubled space deserve a case each, and so does an accepted name, whose why must be empty.

@@ -13,6 +13,22 @@
 
 namespace sixshot::board {
 namespace {
+
+// A byte bound checked before any decoding: room for 64 code points of up to 4 bytes each, so a
+// long input is refused without being normalised.
+constexpr std::size_t kMaxNameBytes = 4 * 64;
+
+// A refused name carries its reason only: ok stays false, text and fold stay empty.
+Name Refused(const std::string& why) {
+  Name name;
+  name.why = why;
+  return name;
+}
+
+// The byte bound and the character count refuse with the same text, whose number is the limit.
+Name RefusedAsTooLong() {
+  return Refused("a name has at most " + std::to_string(kMaxNameCharacters) + " characters");
+}
 
 // U8_NEXT sets c negative for any ill-formed sequence; a size that does not fit int32_t is refused
 // first, since ICU indexes with int32_t.
@@ -36,32 +52,17 @@
 }  // namespace
 
 Name CheckName(std::string_view utf8) {
-  Name name;
-  if (utf8.empty()) {
-    name.why = "a name needs at least one character";
-    return name;
-  }
-  // A byte bound checked before any decoding: 256 bytes, room for 64 code points of up to 4 bytes
-  // each, so a long input is refused without being normalised.
-  if (utf8.size() > 4 * 64 || !IsValidUtf8(utf8)) {
-    name.why =
-        utf8.size() > 4 * 64 ? "a name has at most 20 characters" : "a name must be UTF-8 text";
-    return name;
-  }
+  if (utf8.empty()) return Refused("a name needs at least one character");
+  if (utf8.size() > kMaxNameBytes) return RefusedAsTooLong();
+  if (!IsValidUtf8(utf8)) return Refused("a name must be UTF-8 text");
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
-  if (U_FAILURE(status)) {
-    name.why = "names cannot be checked: the Unicode tables are missing";
-    return name;
-  }
+  if (U_FAILURE(status)) return Refused("names cannot be checked: the Unicode tables are missing");
   const icu::UnicodeString given = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   const icu::UnicodeString normal = nfc->normalize(given, status);
-  if (U_FAILURE(status)) {
-    name.why = "a name must be Unicode text";
-    return name;
-  }
+  if (U_FAILURE(status)) return Refused("a name must be Unicode text");
   int characters = 0;
   UChar32 previous = 0;
   // Characters are counted as code points after NFC, so "e" followed by a combining acute composes
@@ -71,38 +72,23 @@
     ++characters;
     const bool mark = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
     if (c == ' ') {
-      if (characters == 1 || previous == ' ') {
-        name.why = characters == 1 ? "a name may not begin with a space"
-                                   : "a name may not hold two spaces in a row";
-        return name;
-      }
+      if (characters == 1) return Refused("a name may not begin with a space");
+      if (previous == ' ') return Refused("a name may not hold two spaces in a row");
     } else if (mark) {
       // previous starts at 0, so a leading mark is refused, as is a mark after a space, digit, '-'
       // or '_'; a mark after a mark is allowed.
-      if (!IsLetterOrMark(previous)) {
-        name.why = "a mark must follow a letter";
-        return name;
-      }
+      if (!IsLetterOrMark(previous)) return Refused("a mark must follow a letter");
     } else if (!(u_isalpha(c) && IsLetterOrMark(c)) && u_charType(c) != U_DECIMAL_DIGIT_NUMBER &&
                c != '-' && c != '_') {
-      name.why = "a name holds only letters, digits, spaces, '-' and '_'";
-      return name;
+      return Refused("a name holds only letters, digits, spaces, '-' and '_'");
     }
     previous = c;
   }
-  if (previous == ' ') {
-    name.why = "a name may not end with a space";
-    return name;
-  }
-  if (characters > kMaxNameCharacters) {
-    name.why = "a name has at most 20 characters";
-    return name;
-  }
+  if (previous == ' ') return Refused("a name may not end with a space");
+  if (characters > kMaxNameCharacters) return RefusedAsTooLong();
   const icu::UnicodeString folded = fold->normalize(normal, status);
-  if (U_FAILURE(status)) {
-    name.why = "a name must be Unicode text";
-    return name;
-  }
+  if (U_FAILURE(status)) return Refused("a name must be Unicode text");
+  Name name;
   normal.toUTF8String(name.text);
   folded.toUTF8String(name.fold);
   name.ok = true;
